The trigram runs benchmark gives too little to act on when something goes wrong. A failed comparison yields only a total, with no file name and no hint of where the runs differ. A DIR that cannot be walked passes without a word, a file that cannot be opened counts as an empty ASCII file, and files over 1 MiB vanish uncounted. Please have it explain these on stderr, leave unopenable files out of the run, and warn when no files were taken. Keep the stdout line formats, the exit codes and the timings of a matching run as they are.

This program has two jobs: it compares the CPU time of two ways to compute trigram runs, and it checks that both give the expected result. The second job is the weak one in terms of output. When `got.lows` or `got.starts` differs from `want[i]`, the worker only calls `differing.fetch_add(1)`. The number reaches the median line and turns the exit code into 1, but nothing says which file it was, which of the two ways failed, or what was wrong.

That total is also hard to read by itself. It grows once per pass, so one bad file over five rounds gives 5, and so do five files that each fail once. Someone who gets a 1 from this program over a large tree has to bisect the tree by hand or write a debug print before the real work can begin.

The collection step has a similar gap. The walk uses an `std::error_code`, and the only reaction to it is a `break` inside the loop. If the iterator's constructor fails, for example because DIR does not exist, the iterator already equals `end`, so the body never runs and the error is dropped. With one mistyped directory the program prints `0 files, 0 bytes, 0 of them ASCII alone; 1 threads`, divides by zero bytes in the median line, and still returns 0, because nothing differed.

Single files are lost just as quietly. An `std::ifstream` that fails to open yields an empty `text`. That passes the size test, and `std::all_of` over an empty range is true, so the file is counted both as a file and as ASCII. Files over `1 << 20` bytes are rightly left out, but no count says how many, so a tree of large files looks smaller than it is for no stated reason.

I want all the new messages on stderr. The stdout lines are the benchmark's result, and somebody may well be cutting numbers out of them, so their formats stay as they are. The exit codes stay too: an empty set still ends with 0, but with a plain warning that the times measure nothing. Turning that into a failure would be a policy change, which is more than a diagnostic should decide.

For the walk, the right place to look at `ec` is after the inner loop. There it still holds the constructor's error, the error of the last `increment(ec)`, or the one that led to the `break`. Errors left by `is_regular_file(ec)` or `is_symlink(ec)` do not leak through, because the `continue` that follows them goes through `increment(ec)`, which clears the code when it succeeds. One summary line per DIR then gives the files taken, those over 1 MiB and those not opened. It also helps with a root that `skip_permission_denied` treats as empty without any error, since the line then shows 0 files taken.

A file that cannot be opened is named and skipped instead of being run as an empty text. This is the one place where a stdout number can change: the file count and the ASCII count no longer include such files. I think that is correct, since an empty string in place of an unread file tests nothing. A file that really is empty still opens, so it is taken as before.

For mismatches, the main constraint is the clock. The comparison sits between the two `cpu_now()` reads, and formatting or printing there would charge diagnostics to whichever way failed. So the worker only moves the wrong `FileTrigramRuns` into a list of its own, and the main thread describes it after the join. A run with no mismatch does no extra work per file beyond the comparison it already makes. A failing run pays for a move and a `push_back`, which is acceptable because its timings are suspect anyway.

Each thread needs its own list so that no lock is required. I also need to remember which files have been kept already, or every round would repeat the same report. The stride `i += threads` gives each index to one thread per pass, and the threads are joined between passes, so a plain `std::vector<char>` indexed by file has no race. `std::vector<bool>` would not do, because neighbouring entries share a word. I keep one such vector for each way, since a failure of the plain loop must not hide a later failure of `lowered_trigram_runs` on the same file.

The description should lead to the faulty trigram. `FileTrigramRuns` stores only the low 16 bits of each key, and the leading byte is implied by `starts`, so printing a bare low would leave the reader to work out its range. `std::upper_bound` on the expected offsets finds the range that holds a position, and from that the whole trigram can be printed. I search only the expected offsets, because the wrong ones may be the broken part and cannot be trusted to be ascending or to have the right length.

Take a file containing `abcd`. The expected lows are 0x6263 and 0x6364, with ranges 0x61 and 0x62. Suppose a faulty version loses the second trigram, so that `starts[99]` holds 1 and not 2. Today that adds 1 to the total each time the faulty way runs, and nothing more. With the new output the line gives the round, the way and the path, followed by `1 trigrams (expected 2), starts[99] is 1 (expected 2), at lows[1] trigram 0x626364 expected, none found`. That is enough to write a failing unit test straight away.

The edge cases are mostly about sizes. Runs of a text shorter than three bytes have empty `starts`, while wrong runs might carry 257 offsets, so differing lengths are reported as such and not compared entry by entry. If the wrong lows contain all the expected ones and then more, the first surplus one is shown as past the expected end. The range search happens only when the position lies inside the expected lows, where the expected `starts` is filled.

A systematic fault could make every file differ, and thousands of lines would bury the first useful one. I therefore stop at 20 descriptions per run and close with the number of differing files for plain and for now, plus how many of those were not described. Since this last line counts files and the existing total counts mismatches per pass, the two together also show whether a failure repeats in each round or comes and goes. The program's opening comment has to mention the stderr output as well.

To check this, I would run it on a directory holding a normal file, an empty one, one just over 1 MiB and one without read permission, as an ordinary user, and expect 2 files taken, 1 over 1 MiB and 1 not opened. A missing DIR should give the walk error and the warning, with exit code 0. The mismatch path needs a deliberately broken result, for instance a temporary change that drops the last low. The point to pin down there is that each file is described once for each way, however many rounds run.

@@ -4,7 +4,9 @@
 // alternating order, on THREADS threads at once (each its own share of the
 // files), so the machine's load of the moment and the threads' contention
 // for the shared cache fall on both alike. Prints each round's thread CPU
-// of both and their medians; exits 1 when any file's runs differ.
+// of both and their medians; exits 1 when any file's runs differ. Says on
+// stderr what each DIR gave and what was left out of it, and where the runs
+// of the first differing files part from the expected ones.
 //
 // usage: tessarin_trigram_runs_files [--rounds N] [--threads N] DIR...
 #include <time.h>
@@ -102,6 +104,57 @@
   return out;
 }
 
+// Descriptions of differing runs printed at most; the rest are only counted.
+constexpr std::size_t kMaxReported = 20;
+
+// A file's wrong runs, kept by the thread that met them until the pass is over.
+struct Mismatch {
+  std::size_t file;
+  FileTrigramRuns got;
+};
+
+// The first index at which the two differ; a.size() when b begins with all of a.
+template <typename T>
+std::size_t first_unequal(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says how wrong runs part from the expected ones: both counts, the first offset that differs, and
+// the first low that does, with the whole trigram expected there. Only the expected offsets are
+// searched: the others may be the broken part.
+std::string first_difference(const FileTrigramRuns& want, const FileTrigramRuns& got) {
+  char part[128];
+  std::snprintf(part, sizeof part, "%zu trigrams (expected %zu)", got.lows.size(), want.lows.size());
+  std::string out = part;
+  if (got.starts.size() != want.starts.size()) {
+    std::snprintf(part, sizeof part, ", %zu offsets (expected %zu)", got.starts.size(), want.starts.size());
+    out += part;
+  } else if (const std::size_t s = first_unequal(want.starts, got.starts); s < want.starts.size()) {
+    std::snprintf(part, sizeof part, ", starts[%zu] is %u (expected %u)", s, unsigned{got.starts[s]},
+                  unsigned{want.starts[s]});
+    out += part;
+  }
+  const std::size_t at = first_unequal(want.lows, got.lows);
+  if (at < want.lows.size()) {
+    // The range holding the position is the last one that begins at or before it.
+    const auto after = std::upper_bound(want.starts.begin(), want.starts.end(), at);
+    const std::size_t range = static_cast<std::size_t>(after - want.starts.begin()) - 1;
+    std::snprintf(part, sizeof part, ", at lows[%zu] trigram 0x%02zx%04x expected", at, range,
+                  unsigned{want.lows[at]});
+    out += part;
+    if (at < got.lows.size()) {
+      std::snprintf(part, sizeof part, ", low 0x%04x found", unsigned{got.lows[at]});
+      out += part;
+    } else {
+      out += ", none found";
+    }
+  } else if (at < got.lows.size()) {
+    std::snprintf(part, sizeof part, ", lows[%zu] 0x%04x is past the expected end", at, unsigned{got.lows[at]});
+    out += part;
+  }
+  return out;
+}
+
 // Takes the upper middle value for an even count. The input must not be empty, which main ensures
 // by refusing rounds below 1.
 double median(std::vector<double> v) {
@@ -130,8 +183,11 @@
     return 2;
   }
   std::vector<std::string> texts;
+  std::vector<fs::path> paths;  // paths[i] is where texts[i] came from
   std::size_t bytes = 0, ascii_files = 0;
   for (const fs::path& root : roots) {
+    const std::size_t taken_before = texts.size();
+    std::size_t oversized = 0, unopened = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
          it != end; it.increment(ec)) {
@@ -144,14 +200,28 @@
       // is_regular_file follows links, so the second test is what leaves symlinks out.
       if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
       std::ifstream in(it->path(), std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened, left out\n", it->path().string().c_str());
+        ++unopened;
+        continue;
+      }
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (text.size() > (std::size_t{1} << 20)) continue;  // as the load, which leaves such files out
+      if (text.size() > (std::size_t{1} << 20)) {  // as the load, which leaves such files out
+        ++oversized;
+        continue;
+      }
       bytes += text.size();
       ascii_files += std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
       texts.push_back(std::move(text));
-    }
+      paths.push_back(it->path());
+    }
+    // A walk that fails, at its start or later, ends the loop with the error still in ec.
+    if (ec) std::fprintf(stderr, "%s: walk stopped: %s\n", root.string().c_str(), ec.message().c_str());
+    std::fprintf(stderr, "%s: %zu files taken, %zu over 1 MiB left out, %zu not opened\n", root.string().c_str(),
+                 texts.size() - taken_before, oversized, unopened);
   }
   std::printf("%zu files, %zu bytes, %zu of them ASCII alone; %zu threads\n", texts.size(), bytes, ascii_files, threads);
+  if (texts.empty()) std::fprintf(stderr, "no files taken: the times below measure nothing\n");
   // The reference result, computed once on this thread; both timed ways are compared with it.
   std::vector<FileTrigramRuns> want(texts.size());
   {
@@ -160,11 +230,17 @@
   }
   std::atomic<std::size_t> differing{0};
   std::vector<double> plain_s, now_s;
+  // Set for each file whose runs have differed, per way. A file falls to one thread in a pass, so
+  // no entry is written by two at once.
+  std::vector<char> plain_differs(texts.size(), 0), now_differs(texts.size(), 0);
+  std::size_t reported = 0;
   for (int r = 0; r < rounds; ++r) {
     for (int pass = 0; pass < 2; ++pass) {
       // Even rounds run plain first, odd rounds run it second.
       const bool plain = (pass == 0) == (r % 2 == 0);
       std::vector<double> cpu(threads, 0);
+      std::vector<char>& differs = plain ? plain_differs : now_differs;
+      std::vector<std::vector<Mismatch>> kept(threads);
       std::vector<std::thread> pool;
       for (std::size_t t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -180,12 +256,27 @@
                                          : tessarin::live_index::lowered_trigram_runs(texts[i]);
             // Counts mismatches per pass, so one file can add several. The comparison is inside
             // the timed span for both ways.
-            if (got.lows != want[i].lows || got.starts != want[i].starts) differing.fetch_add(1);
+            if (got.lows != want[i].lows || got.starts != want[i].starts) {
+              differing.fetch_add(1);
+              // Only kept here, and once a way: describing it would fall into the timed span.
+              if (differs[i] == 0) {
+                differs[i] = 1;
+                kept[t].push_back({i, std::move(got)});
+              }
+            }
           }
           cpu[t] = cpu_now() - start;
         });
       }
       for (std::thread& t : pool) t.join();
+      for (const std::vector<Mismatch>& of_thread : kept) {
+        for (const Mismatch& m : of_thread) {
+          if (reported == kMaxReported) break;
+          ++reported;
+          std::fprintf(stderr, "round %d, %s: %s differs: %s\n", r, plain ? "plain" : "now",
+                       paths[m.file].string().c_str(), first_difference(want[m.file], m.got).c_str());
+        }
+      }
       double sum = 0;
       for (double c : cpu) sum += c;
       (plain ? plain_s : now_s).push_back(sum);
@@ -198,5 +289,12 @@
               "differing %zu\n",
               f, f * 1e9 / static_cast<double>(bytes), n, n * 1e9 / static_cast<double>(bytes), n / f,
               differing.load());
+  if (differing.load() != 0) {
+    // Files, where the total above counts a file again in every pass it differs in.
+    const auto plain_files = static_cast<std::size_t>(std::count(plain_differs.begin(), plain_differs.end(), 1));
+    const auto now_files = static_cast<std::size_t>(std::count(now_differs.begin(), now_differs.end(), 1));
+    std::fprintf(stderr, "files differing: plain %zu, now %zu; %zu of these not described\n", plain_files, now_files,
+                 plain_files + now_files - reported);
+  }
   return differing.load() == 0 ? 0 : 1;
 }
